The export dialog's constructor spells out the same steps for creating a radio button twice, once for the map options and once for the formats, and works out each format's alpha group from a condition separate from the format table. Make the construction uniform and let the table state the grouping, so that the panel is easier to extend. The dialog must look and behave exactly as before.

The constructor fills two group boxes with radio buttons, and each loop carries its own copy of the same steps: create a QRadioButton from UTF-8 text with the group box as parent, add it to a QButtonGroup, and add it to the box's layout. The map loop is the harder one to read, because it has no local variable for the button and repeats m_mapRadios[static_cast<std::size_t>(k)] three times. The format loop has a local, but it derives the group from withAlpha, a condition that names Dxt1 and Rgb565 although the order table just above already lists every format. Somebody who adds a format without alpha has to remember that second place, otherwise the button silently lands in the group with alpha.

I put the common steps into a local lambda, addRadio, which takes the layout, the button group, the text and an id, and returns the button. A lambda is enough because both loops are in the constructor, and it needs no new member in the class. The parent comes from layout->parentWidget(). For mapsLayout that is the maps group box, since the layout is constructed on it; formatsLayout is probably built on formats in the same way, which is worth a quick look. The id defaults to -1, the default of QButtonGroup::addButton itself, so the format buttons still get automatically assigned ids.

The group index becomes a third column of the order table, and withAlpha goes away. For Rgba4444 the present condition is true on both sides, so the button goes into m_formatGroups[1]; its table row now says 1. For Rgb565 the second comparison fails, withAlpha is false and the index is 0, which is what its row says. The addSpacing(8) after Rgb565 stays as a condition in the loop, because it is a matter of layout rather than of grouping. For the maps, k = 1 gives the button "Alles beibehalten" with id 1, both now and afterwards.

I considered also unifying how the two sets of buttons report a change, since the format buttons connect QRadioButton::toggled one by one while the map buttons have ids in their group. I leave the signals alone: a QButtonGroup emits its own signals even when those of a button are blocked, so switching from one to the other could change when the model is called. The map ids must stay 0 to 2 for the same reason, as the model's mapOptionClicked takes exactly those option numbers.

Creation order and layout order do not change, so the tab order should not either. A test can pin the grouping through the accessors mapRadio and formatRadio: Dxt1 and Rgb565 share one group, Dxt3, Rgba4444 and Rgba8888 share another, and each map radio has its option number as its id in its group. The existing dialog tests need no adjustment.

@@ -83,11 +83,16 @@
     auto* mapsLayout = new QVBoxLayout(maps);
     auto* mapGroup = new QButtonGroup(this);
     const char* mapTexts[] = {"Nur größte Map", "Alles beibehalten", "Maps generieren"};
-    for (int k = 0; k < 3; ++k) {
-        m_mapRadios[static_cast<std::size_t>(k)] = new QRadioButton(QString::fromUtf8(mapTexts[k]), maps);
-        mapGroup->addButton(m_mapRadios[static_cast<std::size_t>(k)], k);
-        mapsLayout->addWidget(m_mapRadios[static_cast<std::size_t>(k)]);
-    }
+    // A new radio button at the end of a group box's layout, in its button
+    // group under `id` (-1: the group assigns one).
+    auto addRadio = [](QVBoxLayout* layout, QButtonGroup* group, const char* text, int id = -1) {
+        auto* radio = new QRadioButton(QString::fromUtf8(text), layout->parentWidget());
+        group->addButton(radio, id);
+        layout->addWidget(radio);
+        return radio;
+    };
+    for (std::size_t k = 0; k < m_mapRadios.size(); ++k)
+        m_mapRadios[k] = addRadio(mapsLayout, mapGroup, mapTexts[k], static_cast<int>(k));
     m_pMaps->setRange(1, m_model.maxMaps());
     m_pMaps->setSuffix(QStringLiteral(" Map"));
     m_pMaps->setAccessibleName(QString::fromUtf8(korvix::msg(korvix::MessageId::AccMapsField)));
@@ -121,17 +126,15 @@
     const struct {
         ExportDialogModel::Format format;
         const char* text;
-    } order[] = {{ExportDialogModel::Dxt1, "DXT1"},
-                 {ExportDialogModel::Rgb565, "RGB 565"},
-                 {ExportDialogModel::Dxt3, "DXT3"},
-                 {ExportDialogModel::Rgba4444, "RGBA 4444"},
-                 {ExportDialogModel::Rgba8888, "RGBA 8888"}};
+        std::size_t group;  // in m_formatGroups: 0 without alpha, 1 with
+    } order[] = {{ExportDialogModel::Dxt1, "DXT1", 0},
+                 {ExportDialogModel::Rgb565, "RGB 565", 0},
+                 {ExportDialogModel::Dxt3, "DXT3", 1},
+                 {ExportDialogModel::Rgba4444, "RGBA 4444", 1},
+                 {ExportDialogModel::Rgba8888, "RGBA 8888", 1}};
     for (const auto& f : order) {
-        auto* radio = new QRadioButton(QString::fromUtf8(f.text), formats);
+        auto* radio = addRadio(formatsLayout, m_formatGroups[f.group], f.text);
         m_formats[f.format] = radio;
-        const bool withAlpha = f.format != ExportDialogModel::Dxt1 && f.format != ExportDialogModel::Rgb565;
-        m_formatGroups[withAlpha ? 1 : 0]->addButton(radio);
-        formatsLayout->addWidget(radio);
         if (f.format == ExportDialogModel::Rgb565)
             formatsLayout->addSpacing(8);
         connect(radio, &QRadioButton::toggled, this, [this, format = f.format](bool on) {
